In the scan dialog tests, the two table tests that run each case for a destination and a list of keys (Esc at any prompt, and keys typed ahead) each spell out the same preparation before the scan. The two copies already differ slightly in what they clear. Give both tests one shared way to start a case, so a later change to that preparation cannot miss one of them. Their expectations should stay as they are.

Both loops begin a case in nearly the same way. They call fresh_state, set the printer again, empty printer.bytes, open dialog.dat, copy c.dest into dest_code, queue the keys of c.keys one by one and call scan. The differences are small: the Esc loop also sets printer.jobs_ended to 0, while the typed-ahead loop removes the report file instead. Neither copy says why it leaves out what the other one does, so a reader has to work out whether the difference matters. Anything added to the preparation later also has to be added twice.

I put the whole sequence into the fixture, next to scan, as scan_afresh, which takes the destination code and the keys. It belongs there because it works on the fixture's own members: printer, report and dest_code. Widening scan itself would be the wrong choice, because scan only runs the dialog with whatever state and keys the test has already arranged, and a reset inside it would wipe that state. A helper that only resets, without the keys and the scan, would leave the dest_code assignment, the key loop and the scan call duplicated in both tests.

The helper does the union of the two preparations. For the Esc cases this adds the removal of the report file. That does not weaken a check that no report exists, because the removal happens before the scan, so a file written by the scan of that case is still there afterwards. When there is no file, std::remove simply fails and its result is ignored, as in the present typed-ahead loop. For the typed-ahead cases it adds the reset of jobs_ended, which the checks right after the scan do not read. The order matters in one respect: fresh_state clears the headless keyboard, so it has to come before the keys are queued, and the helper keeps it first.

Take the typed-ahead case with destination 1 and the keys kEnter four times, kEsc, KEY_F4, kEsc. Today the loop sets dest_code to 1, queues those seven keys in that order, scans, and then expects keys_left() to be 0. With the helper, the call receives 1 and the same vector, queues the same seven keys and scans with the same dest_code, so the expectation is unchanged. For an Esc case with destination 1, jobs_ended is 0 and printer.bytes is empty before the scan under both versions, and the check that printer.bytes is still "" keeps its meaning.

Case stores its destination as int16_t and dest_code is an int, so an int parameter takes it without narrowing. SCOPED_TRACE stays in each loop ahead of the call, so a failure inside the helper, for example in open_viewed, still names its case. No new test is needed, because the existing expectations of the two tests already pin down the behaviour that has to survive.

@@ -61,6 +61,20 @@
     // The dialog of F4 (dest_code 0) or Alt-F4 (1), writing its report file
     // to report.
     void scan() { scan_dialog(report_dest(dest_code), report.c_str()); }
+
+    // One case of a table: the dialog for dest from a fresh state, with nothing
+    // printed yet, no report file, and the keys all typed ahead.
+    void scan_afresh(int dest, const std::vector<int>& typed) {
+        fresh_state();
+        platform::set_printer(&printer);
+        printer.bytes.clear();
+        printer.jobs_ended = 0;
+        std::remove(report.c_str());
+        open_viewed(temp_path("dialog.dat"));
+        dest_code = dest;
+        for (int k : typed) keys({k});
+        scan();
+    }
 
     MemoryPrinter printer;
     std::vector<uint8_t> bytes;
@@ -206,14 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh_state();
-        platform::set_printer(&printer);
-        printer.bytes.clear();
-        printer.jobs_ended = 0;
-        open_viewed(temp_path("dialog.dat"));
-        dest_code = c.dest;
-        for (int k : c.keys) keys({k});
-        scan();
+        scan_afresh(c.dest, c.keys);
         EXPECT_EQ(keys_left(), 0u);
         EXPECT_EQ(beeps(), 0);
         EXPECT_EQ(printer.bytes, "");
@@ -256,14 +263,7 @@
     for (const Case& c : {Case{0, {kEnter, kEnter, kEnter, kEnter, 'x', kEsc, 'a', kEsc}},
                           Case{1, {kEnter, kEnter, kEnter, kEnter, kEsc, KEY_F4, kEsc}}}) {
         SCOPED_TRACE(c.dest);
-        fresh_state();
-        platform::set_printer(&printer);
-        printer.bytes.clear();
-        std::remove(report.c_str());
-        open_viewed(temp_path("dialog.dat"));
-        dest_code = c.dest;
-        for (int k : c.keys) keys({k});
-        scan();
+        scan_afresh(c.dest, c.keys);
         EXPECT_EQ(keys_left(), 0u);
         if (c.dest == 0) {
             EXPECT_EQ(printer.bytes, printed(1, 0x3F));
